When the panel is read back, the lower limits for "Outer Envelope", "Inner Envelope" and "Error Check Precision" are applied apart from the reads, in three near-identical statements that are easy to mismatch. Tie each limit to its option's read, without changing any stored value.

readDecimatorPanel currently handles these three options in two passes. It first calls readFloat for outer, inner and precision, and then three if statements raise o.outerEnvelope, o.innerEnvelope and o.errorCheckPrecision to their minimum. Each if statement names its option twice and its limit twice, so a copied line with one wrong name or number would still compile. The read also gives no hint that a limit applies to the option until the later statements are reached.

I put the read and the limit into one small helper beside readFloat, called readFloatAtLeast, which takes the minimum as an argument. Adding the limit to readFloat itself would be wrong, because its other callers probably rely on storing values without a lower bound. std::max would be shorter, but its result for a value that is not a number depends on the argument order. I therefore keep the negated comparison, which replaces such a value with the minimum, and say so in a comment.

The missing control needs care. Today readFloat skips a null control, but the if statement still runs on the value already stored. That matters because values given as arguments are stored unclamped, so a negative distance can already be in the options when the panel opens. The helper therefore calls readFloat and then always compares, rather than returning early on null. Doing each clamp straight after its read, instead of after all three reads, makes no difference, since the three options are separate fields.

For an outer envelope of -3, the present lines store -3 and then replace it with 0, and the new call also leaves 0. A precision of 0.5 becomes 1 and a precision of 2.5 stays 2.5, both before and after. A test should pin down those values, a distance of exactly 0, and a stored distance of -3 with no control made for it, which must also end as 0.

@@ -156,6 +156,13 @@
 }
 void readFloat(PanelControl* control, float& target) {
   if (control != nullptr) getFloat(control, target);
+}
+// Reads like readFloat, then raises the stored value to `minimum`. A missing control does not skip
+// the limit, because a value stored earlier by argument may lie below it.
+void readFloatAtLeast(PanelControl* control, float& target, float minimum) {
+  readFloat(control, target);
+  // The negated comparison also replaces a stored value that is not a number.
+  if (!(target > minimum)) target = minimum;
 }
 void readText(PanelControl* control, char (&target)[kTextLength]) {
   if (control != nullptr) host::textValue(control, target, kTextLength);
@@ -269,14 +276,11 @@
   if (importance != nullptr) names.importance = chosenName(maps, getInteger(importance));
   o.importanceMapName = names.importance;
   readBool(useEnvelope, o.useEnvelope);
-  readFloat(outer, o.outerEnvelope);
-  readFloat(inner, o.innerEnvelope);
-  readFloat(precision, o.errorCheckPrecision);
   // Unlike values given as arguments, panel values are clamped where they are stored: a distance
   // of -3 or 0 becomes 0, and a precision of 0.5 becomes 1.
-  if (!(o.outerEnvelope > 0.0f)) o.outerEnvelope = 0.0f;
-  if (!(o.innerEnvelope > 0.0f)) o.innerEnvelope = 0.0f;
-  if (!(o.errorCheckPrecision > 1.0f)) o.errorCheckPrecision = 1.0f;
+  readFloatAtLeast(outer, o.outerEnvelope, 0.0f);
+  readFloatAtLeast(inner, o.innerEnvelope, 0.0f);
+  readFloatAtLeast(precision, o.errorCheckPrecision, 1.0f);
   readBool(useEnvelopeMap, o.useEnvelopeMap);
   if (envelope != nullptr) names.envelope = chosenName(maps, getInteger(envelope));
   o.envelopeMapName = names.envelope;
